Files with the Go, Swift and Django grammars open in the editor with a lexer set up for plain C++ or plain HTML. Words such as `func`, `defer` and `guard` are not highlighted as keywords, while C++ words that mean nothing in Go or Swift are. Go raw strings and Swift multi-line strings are read as code, and Django template tags are treated as page text. Please make these three grammars highlight by their own keywords, string forms and template tags, so that such files are readable when edited. The other grammars should highlight as they do today.

The table gives `go` and `swift` a bare `QsciLexerCPP`, and `django` a bare `QsciLexerHTML`. Borrowing these classes is reasonable, because comments, numbers, braces and ordinary strings are close enough in the C family, and a Django template is mostly HTML. The trouble is that the borrowed lexers keep their defaults, so nothing tells them which dialect they are reading. The `scss` grammar shares a lexer class with CSS in the same way, and it already needs a switch for its own syntax.

For Go and Swift the largest gap is the keyword list. `QsciLexerCPP` supplies its words through the virtual `keywords(int set)`, where set 1 holds the primary keywords, and there is no setter for them. A small subclass that answers set 1 with its own list is therefore the natural way in. Every other set goes to the base class, so documentation comment keywords keep working. One class that takes the list as a constructor argument serves both languages, and a third borrowed grammar would need only another string and its row in the table.

Take the Go line `func run() { defer stop() }`. With the present lexer, `func` and `defer` are plain identifiers, because neither is a C++ keyword. With the Go list both are primary keywords. Conversely, a Go variable called `class` or `template` is coloured as a keyword today and becomes an ordinary identifier. The Go list also carries predeclared types and constants such as `int`, `bool`, `true` and `nil`. The C++ list already colours `int`, `bool` and `true`, and losing them would be a step backwards. I leave out predeclared functions, so `new` and `delete` lose their keyword colour in Go and look like `len` or `append`.

String forms need switches that the C++ lexer already offers. A Go raw string whose text contains `//` is lexed today as if the backquotes were not there, so the rest of that line turns into a comment. With `setHighlightBackQuotedStrings(true)` the whole text between the backquotes is a string, across line ends too. In Swift, an opening `"""` is currently an empty string followed by an unclosed one, and the lines below it are lexed as code. `setHighlightTripleQuotedStrings(true)` makes the block one string. I set each switch only for the language that has the form, because in Swift backquotes escape identifiers and do not quote strings.

For Django no subclass is needed, since `QsciLexerHTML` has `setDjangoTemplates`, which is off by default. Today `{% if user %}` in a page body is just text to the lexer. With the option on, it is recognised as template code. `haml` and `php` use the same class but are not Django templates, so their rows stay as they are.

The alternative would be to choose other lexer classes, but the header says that QScintilla has none of its own for these grammars and that the nearest one is taken. Configuring the nearest one keeps that arrangement. The caller in `term_editor.cpp` receives a `QsciLexer *` as before, and each lexer is still created for the parent it is given. I leave `language()` alone, so any code that picks colours by language name should still find the C++ one, though it probably deserves a look in the running editor.

The keyword strings are literals with static lifetime, so holding a `const char *` in the lexer is safe however long the editor lives. Matching is case-sensitive by default in `QsciLexerCPP`, which Swift needs because `self` and `Self` are different words; both are in its list. The comment above the table says that a further grammar needs just one more row, which is no longer the whole story for one that borrows the C-family lexer, so I correct it.

A test should ask `lexerFor` for `go` and check that `keywords(1)` contains `defer` and not `template`, and that `highlightBackQuotedStrings()` is true. For `swift` it should look for `guard` and `highlightTripleQuotedStrings()`, and for `django` it should check `djangoTemplates()`. It is also worth pinning that `cpp` still returns the C++ words and that `php` leaves the Django option off, so that the settings do not spread to neighbouring rows.

@@ -26,17 +26,61 @@
 
 #include <functional>
 
+namespace {
+
+// Go's keywords, then its predeclared types and constants.
+const char *const goKeywords =
+    "break case chan const continue default defer else fallthrough for func go goto if import "
+    "interface map package range return select struct switch type var "
+    "any bool byte comparable complex64 complex128 error float32 float64 int int8 int16 int32 "
+    "int64 rune string uint uint8 uint16 uint32 uint64 uintptr "
+    "false iota nil true";
+
+// Swift's keywords, with the modifiers it reserves only in declarations.
+const char *const swiftKeywords =
+    "actor any as associatedtype async await break case catch class continue convenience default "
+    "defer deinit do dynamic else enum extension fallthrough false fileprivate final for func "
+    "guard if import in indirect init inout internal is lazy let mutating nil nonmutating open "
+    "operator override precedencegroup private protocol public repeat required rethrows return "
+    "self Self some static struct subscript super switch throw throws true try typealias unowned "
+    "var weak where while";
+
+// The C-family lexer with the keywords of another language. QsciLexerCPP has no setter for them,
+// only this virtual function.
+class KeywordCppLexer : public QsciLexerCPP
+{
+public:
+    KeywordCppLexer(const char *words, QObject *parent) : QsciLexerCPP(parent), m_words(words) {}
+
+    // Set 1 holds the primary keywords; the other sets stay those of the base class.
+    const char *keywords(int set) const override
+    {
+        return set == 1 ? m_words : QsciLexerCPP::keywords(set);
+    }
+
+private:
+    const char *m_words;
+};
+
+} // namespace
+
 QsciLexer *CodeLexers::lexerFor(const QString &grammar, QObject *parent)
 {
     using Make = std::function<QsciLexer *(QObject *)>;
     // Built once, on the first call, and only read afterwards. Keys are matched exactly, case
-    // included; a further grammar needs just one more row here.
+    // included; a further grammar needs one more row here, and a keyword list above if it borrows
+    // the C-family lexer.
     static const QHash<QString, Make> lexers{
         {"json", [](QObject *p) { return new QsciLexerJSON(p); }},
         {"yaml", [](QObject *p) { return new QsciLexerYAML(p); }},
         {"javascript", [](QObject *p) { return new QsciLexerJavaScript(p); }},
         {"haml", [](QObject *p) { return new QsciLexerHTML(p); }},
-        {"django", [](QObject *p) { return new QsciLexerHTML(p); }},
+        {"django", [](QObject *p) {
+             auto *lexer = new QsciLexerHTML(p);
+             // Off by default, which would leave template tags styled as page text.
+             lexer->setDjangoTemplates(true);
+             return lexer;
+         }},
         {"php", [](QObject *p) { return new QsciLexerHTML(p); }},
         {"xml", [](QObject *p) { return new QsciLexerXML(p); }},
         {"css", [](QObject *p) { return new QsciLexerCSS(p); }},
@@ -52,8 +96,18 @@
         {"java", [](QObject *p) { return new QsciLexerJava(p); }},
         {"cpp", [](QObject *p) { return new QsciLexerCPP(p); }},
         {"c", [](QObject *p) { return new QsciLexerCPP(p); }},
-        {"go", [](QObject *p) { return new QsciLexerCPP(p); }},
-        {"swift", [](QObject *p) { return new QsciLexerCPP(p); }},
+        {"go", [](QObject *p) {
+             auto *lexer = new KeywordCppLexer(goKeywords, p);
+             // Raw strings.
+             lexer->setHighlightBackQuotedStrings(true);
+             return lexer;
+         }},
+        {"swift", [](QObject *p) {
+             auto *lexer = new KeywordCppLexer(swiftKeywords, p);
+             // Multi-line strings.
+             lexer->setHighlightTripleQuotedStrings(true);
+             return lexer;
+         }},
         {"bash", [](QObject *p) { return new QsciLexerBash(p); }},
         {"lua", [](QObject *p) { return new QsciLexerLua(p); }},
         {"makefile", [](QObject *p) { return new QsciLexerMakefile(p); }},
